While a repaired database is being put in place, a file whose status cannot be read is treated as if it did not exist. On a failing disk, the damaged database's log can then stay beside the new database, the damaged database can lose its last name, or a decided exchange can be overlooked and the database opened anyway. When such a check fails, the step should stop with an error that gives the file and the system's reason, and the database should be reported as not free, so that a later attempt can resume. Files that are really absent must behave as they do today.

The whole exchange is steered by one question, whether a given name is there, and `Exists` answers it with a bool that is true when `lstat` succeeds. Every failure therefore becomes "not there". That is right for ENOENT, but EIO, EACCES or ENOMEM say that the question could not be answered. Databases probably need repair most often on disks that are going bad, so this is the place where an `lstat` is likely to fail for such a reason.

The worst consequence is in `MoveAside`. Its loop runs while `Exists(from)` holds, and it finishes with `!Exists(from) || Failed(...)`. Suppose the damaged database is `photo.db` and `lstat` on `photo.db-wal` fails with EIO. The loop body is never entered, the final check reads the failure as success, and `MoveAside` returns true. `Replace` can then rename the repaired file over `photo.db` with the old log still beside it. The header promises that the log of the one is never applied to the other, and here that promise depends on the log staying unreadable.

`KeepDamaged` has the same weakness with a different loss. Its loop condition starts with `Exists(file_)`, so a failed look at `photo.db` skips the loop, and the damaged file gets no second name. If the failure is transient, the rename in `Replace` succeeds a moment later and takes away what may be the only name the damaged database has. Skipping is correct when the file has really gone, because the fallback for file systems without second names leaves exactly that state.

The decision itself can also be misread. `CarryOut` and `Replace` both return true when `IsDecided()` is false, so a failed look at `photo.db-repaired` counts as "nothing to do, done". `DatabaseIsFree` relies on the same answer and would tell its caller that the database may be opened, although a decided exchange is waiting. The engine asks that function before it uses a database, so a wrong yes matters there.

The cause is the missing third answer, so that is what I introduce. `LookFor` returns a `Presence` of `kThere`, `kMissing` or `kUnknown`, and leaves `errno` set when the look fails. The alternative is to keep the bool and make `Exists` return true on an unclear failure. That would protect the log, since the rename would be tried, but in `Decide` it would make an unreadable `photo.db-repaired` look like a finished decision, and its search for a free dated name could go on without end. No single default is safe for all of these uses.

Three error codes count as `kMissing`: ENOENT, ENOTDIR and ENAMETOOLONG. The last one needs a thought. The names used here are the database's name plus an ending, so a database with a very long name can be valid while its `-repaired` name is too long for the file system. Nothing can exist under such a name, and treating it as unknown would refuse a database that opens without trouble today.

`IsDecided` stays a plain yes or no, because it is public and its callers use it as a bool. It becomes `LookFor(decided()) == Presence::kThere`, which gives the same results as before. That is acceptable as long as the steps that act on the answer look for themselves. The repair, for instance, builds a new database when `IsDecided()` says no and then calls `Decide()`, so `Decide` is the one that has to refuse.

`Decide` therefore looks at `decided()` first and returns true for `kThere`, as now, but fails for `kUnknown`. Otherwise its later rename could write over a repaired database that is already waiting. The search for an unused date gets the same treatment: both the dated name and its `-wal` must be known to be missing. If either cannot be checked, stopping costs little, because the exchange has not been decided at that point and the damaged database is untouched.

In `MoveAside` I look at the start of each round. A missing source ends the loop with success, an unknown one ends it with `Failed`, and a source that is there goes to `RenameTo` as before. The numbering of a second log does not change. With the EIO example, the present lines return true, while the new ones return false with an error such as `/data/photo.db-wal: Input/output error`. `CarryOut` stops there, `photo.db-repaired` keeps its name, and the next attempt starts again from that state.

`KeepDamaged` gets the same split. `kMissing` still leaves the loop and lets the exchange go on, `kUnknown` returns an error before anything replaces `photo.db`, and `kThere` goes on to the comparison and the link. I leave the `IsSameFile` call alone. If it wrongly says no, the code tries to give the damaged file a further name, which errs on the side of keeping it.

`RenameTo` needs care because its callers interpret `errno`. In the fallback for file systems without RENAME_NOREPLACE, it checks the target and then does a plain rename, which would overwrite a target that the check had missed. Now the plain rename happens only when the target is `kMissing`. A target that is there still sets EEXIST, so `MoveAside` moves on to the next number. For an unknown target the `errno` from `lstat` stays in place, and `MoveAside` reports it, since it tolerates only EEXIST and ENOENT.

`DatabaseIsFree` compares the state before and after taking the lock, and I keep that shape. The lock is exclusive only when the first look finds a decided exchange, and a state that has changed to a known answer in the meantime is still reported as being repaired. The new case is a second look that fails while the lock is free. It must not be called a lock, because that reason suggests waiting will help, so it gets its own text, "its repair cannot be looked for", with the path and the system's message. I save `errno` directly after that look, before the message is put together.

Callers will notice one difference that goes beyond failing disks. If the databases' folder can be read but not searched, opening it works while `lstat` inside it gives EACCES. Today `DatabaseIsFree` returns true there, and the later open presumably fails. With the change it returns false and names `photo.db-repaired` together with "Permission denied". When the folder itself cannot be opened, the early return of true remains.

That folder is also the easiest test: with mode 0444 and without root rights, `DatabaseIsFree` should return false with a reason that contains the `-repaired` path, and return true again once the mode is restored. The log case needs an `lstat` that fails on demand, probably through a replacement at link time. It should check that `CarryOut` returns false, that `photo.db` and `photo.db-repaired` are both still there, and that a second call without the fault completes the exchange. The ordinary path, with no log and no earlier repair, should pass unchanged.

@@ -21,9 +21,19 @@
 constexpr timespec kLockPause{0, 20'000'000};  // 20 ms
 constexpr int kNamesMax = 100;
 
-bool Exists(const std::string& path) {
+/// What a look at a name finds.
+enum class Presence {
+    kThere,
+    kMissing,
+    kUnknown,  ///< the look itself failed, errno tells why: nothing may be moved or replaced on its strength
+};
+
+Presence LookFor(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) return Presence::kThere;
+    // Nothing can have a name that is too long for the file system.
+    const bool is_missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return is_missing ? Presence::kMissing : Presence::kUnknown;
 }
 
 /// The file that a name leads to: the engine looks for the log beside that.
@@ -53,11 +63,9 @@
 bool RenameTo(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;  // not every file system can
-    if (Exists(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return rename(from.c_str(), to.c_str()) == 0;
+    const Presence target = LookFor(to);
+    if (target == Presence::kThere) errno = EEXIST;
+    return target == Presence::kMissing && rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -74,14 +82,21 @@
     DatabaseExchange exchange(file);
     const int folder = OpenFolder(FolderOf(exchange.file()));
     if (folder < 0) return true;  // whoever opens the database is told why it cannot
-    const bool is_decided = exchange.IsDecided();
-    const bool is_locked =
-        flock(folder, (is_decided ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const Presence before = LookFor(exchange.decided());
+    const int operation = before == Presence::kThere ? LOCK_EX : LOCK_SH;
+    const bool is_locked = flock(folder, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const Presence now = LookFor(exchange.decided());
+    const int error = errno;  // why that look failed, if it did
+    bool is_done = false;
     // One that has been decided meanwhile is for the next who asks.
-    const bool is_free = !is_locked && is_decided == exchange.IsDecided();
-    if (!is_free) *reason = "database is locked: it is being repaired";
-    const bool is_done = is_free && exchange.CarryOut();
-    if (is_free && !is_done) *reason = "its repair cannot be carried out: " + exchange.error();
+    if (is_locked || (now != before && now != Presence::kUnknown))
+        *reason = "database is locked: it is being repaired";
+    else if (now == Presence::kUnknown)
+        *reason = "its repair cannot be looked for: " + exchange.decided() + ": " + strerror(error);
+    else if (exchange.CarryOut())
+        is_done = true;
+    else
+        *reason = "its repair cannot be carried out: " + exchange.error();
     close(folder);
     return is_done;
 }
@@ -115,7 +130,7 @@
 }
 
 bool DatabaseExchange::IsDecided() const {
-    return Exists(decided());
+    return LookFor(decided()) == Presence::kThere;
 }
 
 /// The name is dated by the new database's last change, so that everybody who carries the exchange out finds
@@ -128,13 +143,20 @@
 }
 
 bool DatabaseExchange::Decide() {
-    if (IsDecided()) return true;
+    // One that cannot be looked at may be there all the same, and is not to be written over.
+    const Presence earlier = LookFor(decided());
+    if (earlier != Presence::kMissing) return earlier == Presence::kThere || Failed(decided().c_str());
     struct stat status;
     if (stat(building().c_str(), &status) != 0) return Failed(building().c_str());
     // A repair of the same second may have taken the name.
     timespec times[2] = {status.st_atim, status.st_mtim};
-    while (Exists(DatedName(file_, times[1].tv_sec)) || Exists(DatedName(file_, times[1].tv_sec) + "-wal"))
-        ++times[1].tv_sec;
+    for (;; ++times[1].tv_sec) {
+        const std::string name = DatedName(file_, times[1].tv_sec);
+        Presence taken = LookFor(name);
+        if (taken == Presence::kMissing) taken = LookFor(name + "-wal");
+        if (taken == Presence::kUnknown) return Failed(name.c_str());
+        if (taken == Presence::kMissing) break;
+    }
     if (utimensat(AT_FDCWD, building().c_str(), times, 0) != 0) return Failed(building().c_str());
     const int made = open(building().c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = made >= 0 && fsync(made) == 0;
@@ -145,11 +167,15 @@
 
 /// A program that heeds no lock may have made a second log: that is kept beside the first.
 bool DatabaseExchange::MoveAside(const std::string& from, const std::string& to) {
-    for (int number = 1; number < kNamesMax && Exists(from); ++number)
+    for (int number = 1; number < kNamesMax; ++number) {
+        // A log that cannot be looked at may still be there, and would be applied to the new database.
+        const Presence log = LookFor(from);
+        if (log != Presence::kThere) return log == Presence::kMissing || Failed(from.c_str());
         if (!RenameTo(from, number == 1 ? to : to + "." + std::to_string(number)) && errno != EEXIST &&
             errno != ENOENT)
             return Failed(from.c_str());
-    return !Exists(from) || Failed(from.c_str());
+    }
+    return LookFor(from) == Presence::kMissing || Failed(from.c_str());
 }
 
 bool DatabaseExchange::MoveLog() {
@@ -166,7 +192,11 @@
 bool DatabaseExchange::KeepDamaged() {
     if (!FindName()) return false;
     std::string name = set_aside_;
-    for (int number = 2; Exists(file_) && !IsSameFile(file_, name); ++number) {
+    for (int number = 2;; ++number) {
+        // Only one that is known to be gone needs no second name: the new one is renamed over the first.
+        const Presence damaged = LookFor(file_);
+        if (damaged == Presence::kUnknown) return Failed(file_.c_str());
+        if (damaged == Presence::kMissing || IsSameFile(file_, name)) break;
         if (link(file_.c_str(), name.c_str()) == 0) break;
         if (errno == EEXIST && number < kNamesMax) {
             name = set_aside_ + "." + std::to_string(number);
@@ -180,14 +210,17 @@
 }
 
 bool DatabaseExchange::Replace() {
-    if (!IsDecided()) return true;
+    const Presence mended = LookFor(decided());
+    if (mended != Presence::kThere) return mended == Presence::kMissing || Failed(decided().c_str());
     if (!FindName() || !MoveLog()) return false;  // whatever has come since
     if (rename(decided().c_str(), file_.c_str()) != 0) return Failed(file_.c_str());
     return FolderSync(folder_.c_str()) || Failed(folder_.c_str());
 }
 
 bool DatabaseExchange::CarryOut() {
-    return !IsDecided() || (SetLogAside() && KeepDamaged() && Replace());
+    const Presence mended = LookFor(decided());
+    if (mended != Presence::kThere) return mended == Presence::kMissing || Failed(decided().c_str());
+    return SetLogAside() && KeepDamaged() && Replace();
 }
 
 }  // namespace koli::host
